The light checks in the GPU state tests cover the constant block of the built-in shaders, but not the separate arrays of ambient, direction, colour and position that user shaders receive. An error there, such as a direction with the wrong sign or a switched-off light that still shines, would pass unnoticed. Please add coverage for those values, for out-of-range light indices at both ends, and for changed lights staying pending across a user-shader draw. Tests that enable lights should also leave none of them on for later tests, without each having to clean up itself.

StateManager offers two readings of the same lights. StateManager_FillLighting produces the 132 floats that the built-in shaders use, and the LightingConstantsSortLightsByKind test compares that block. StateManager_FillShaderLights produces four separate arrays for user shaders, and its header comment gives it different rules: the direction is negated and normalised with a w of 1, and the colour is zero when the light is off. A correct block from the first function therefore says little about the second, and the second is the one I want to pin down here.

The rules differ enough that one example shows the risk. The existing test sets directional light 1 to (0, 0, 1). The constant block holds that direction as it was given, with a fourth float of 0. By the header's description the user-shader array must hold (0, 0, -1, 1) for the same light. If someone made the two functions share code and lost the sign, the present lighting test would still pass.

A unit vector cannot show whether the normalisation happens, so I also need a direction of another length. I choose (0, 3, 4), because its length is exactly 5 and the expected result is easy to check by hand: (0, -0.6, -0.8, 1). I give it to light 6 with a red colour. That leaves light 1 as the existing test knows it, and it also shows that an entry sits at its own light's index. The comparison allows a difference of 1e-5, since a square root and a division need not round to the nearest float of 0.6 or 0.8.

For the colours I check the eight lights together. Light 1 is blue, light 3 is green, light 6 is red, and the others must be black. Light 4 is the interesting one of those, because it is given a green colour but is never enabled, so a function that copies the stored colour without looking at the enabled flag fails there. Afterwards I switch light 3 off and read the arrays again: its colour must become zero while light 1 stays blue. This covers a light that was on before, which is a different path from one that was never on.

I leave some values unchecked on purpose. The header does not say what the direction of a point light holds, or what the position of a directional light holds, so I compare directions for lights 1 and 6 only, and position and range for light 3 only. The header also gives no number for the alpha of the ambient colour or of a light that is off. I compare red, green and blue there and do not turn a guess into a requirement.

Both lighting tests want the same scene, and the check on pending constants wants changed lights too. I therefore move the setup into a fixture helper, SetSampleLights, with the same calls and the same arguments as before, except for the out-of-range call with index 8. The explanation of the colour byte order moves along with it, because that is where the colour literals now stand. The alternative is to repeat the six calls in each test, but then the expected values in one test could drift away from the lights set in another.

Cleaning up needs a better place than the end of a test body. At present LightingConstantsSortLightsByKind switches off lights 1 and 3 and clears the ambient colour in its last lines. With three tests using lights, each would need its own copy of that, and each copy would have to list the right indices. A fatal assertion that someone adds later would also skip it. The fixture's TearDown already resets other process-wide settings, such as the texture flags of the stages, so it can switch off lights 0 to 7 and clear the ambient colour in the same place. The device still exists at that point, because the base class's TearDown runs last.

The positions and colours of the lights remain stored after TearDown, as they do after the present cleanup. That does no harm to these checks, because the new test expects a light that is off to read black whatever colour it was given. It also sets each light that it compares directions or positions for. A light that nobody enables stays without effect in the constant block as well, where the test expects filler values.

The out-of-range case is thin today. The test calls StateManager_SetPointLight with index 8 and tries neither the directional setter nor the enable call with a bad index, nor any index below zero. The header says that such indices are ignored, so I run all three calls with -1 and with 8. The existing comparison over the whole block then serves as the check. If a write with index -1 or 8 reached any of the values that the block is filled from, one of the 132 floats would probably differ from what is expected.

The last piece concerns draws with a user shader. UserShaderDrawsLeaveOurConstantsStale checks that StateManager_Apply(false) keeps the constants pending and that StateManager_Apply(true) clears the flags, but its change is to fog, which touches the vertex and pixel materials only. The lighting buffer has a flag of its own, STATE_STALE_LIGHTING, and losing it would leave the built-in shaders with old lights after a user-shader draw. I set the sample lights once the flags are zero, apply without the built-in shader and expect that flag to be still set. A following StateManager_Apply(true) must bring all flags back to zero.

For the middle check I test only the lighting bit, not the complete flag value. What matters is that the lighting stays pending, and I would rather not claim that setting a light can never mark anything else. The final comparison is exact, because the header says that the built-in path makes every stale object and uploads the stale constant buffers, which leaves nothing pending.

The existing comparisons keep their expected values, so no present check becomes weaker. The only other text that needs attention is the comment at the top of the file. It names the cache, its stack and the state objects as the subject, and I add the lights to it, since they now take up a noticeable part of the tests. I have no need for a new include: the fixture header already brings in StateManager.h, which declares every function that I call.

@@ -1,4 +1,5 @@
-// The GPU state cache, its stack and the state objects made from it, on the null backend's call log.
+// The GPU state cache, its stack, the state objects made from it and the lights as shaders read
+// them, on the null backend's call log.
 #include "platform/dialogs/Dialogs.h"
 #include "platform/gfx/GfxTesting.h"
 #include "runner/Platform/Console.h"
@@ -43,6 +44,8 @@
         g_ReleaseLog = m_log;
         dialogs::SetResponder(nullptr);
         for (int stage = 0; stage < GPU_SAMPLER_STAGES; ++stage) StateManager_SetStageTextureBound(stage, false);
+        for (int light = 0; light < kLights; ++light) StateManager_EnableLight(light, false);
+        StateManager_SetAmbient(0);
         Console_SetNewFormatGame(false);
         GraphicsDeviceTest::TearDown();
     }
@@ -67,6 +70,22 @@
         for (const std::string& line : Calls())
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
+    }
+
+    static constexpr int kLights = 8;
+
+    // A red ambient colour, a blue directional light 1 and a green point light 3. TearDown
+    // switches them off again.
+    static void SetSampleLights()
+    {
+        // Colours keep red in the lowest byte, so 0x0000FF gives ambient 1, 0, 0 and 0xFF0000 a
+        // blue light.
+        StateManager_SetAmbient(0x0000FF);
+        StateManager_SetDirectionalLight(1, 0, 0, 1, 0xFF0000);
+        StateManager_SetPointLight(3, 5, 6, 7, 100, 0x00FF00);
+        StateManager_SetPointLight(4, 1, 1, 1, 1, 0x00FF00);  // never enabled
+        StateManager_EnableLight(1, true);
+        StateManager_EnableLight(3, true);
     }
 
     CaptureConsole log;
@@ -409,15 +428,13 @@
 
 TEST_F(GPUStateTest, LightingConstantsSortLightsByKind)
 {
-    // Colours keep red in the lowest byte, so 0x0000FF gives ambient 1, 0, 0 and 0xFF0000 a blue
-    // light.
-    StateManager_SetAmbient(0x0000FF);
-    StateManager_SetDirectionalLight(1, 0, 0, 1, 0xFF0000);
-    StateManager_SetPointLight(3, 5, 6, 7, 100, 0x00FF00);
-    StateManager_SetPointLight(4, 1, 1, 1, 1, 0x00FF00);  // never enabled
-    StateManager_SetPointLight(8, 1, 1, 1, 1, 0x00FF00);  // out of range
-    StateManager_EnableLight(1, true);
-    StateManager_EnableLight(3, true);
+    SetSampleLights();
+    // One step outside the lights 0 to 7 at either end: the block below must show none of this.
+    for (int outside : {-1, kLights}) {
+        StateManager_SetDirectionalLight(outside, 1, 0, 0, 0xFFFFFF);
+        StateManager_SetPointLight(outside, 1, 1, 1, 1, 0x00FF00);
+        StateManager_EnableLight(outside, true);
+    }
     // Four ambient floats, then eight directional and eight point entries of eight floats: 4 + 64
     // + 64 = 132.
     float l[132];
@@ -439,10 +456,6 @@
             EXPECT_EQ(l[4 + 64 + light * 8 + k], p[k]) << "point " << light << " field " << k;
         }
     EXPECT_NE(StateManager_StaleFlags() & STATE_STALE_LIGHTING, 0u);
-    // Switches off the lights enabled above and clears the ambient colour, so later tests don't
-    // inherit them.
-    for (int i : {1, 3}) StateManager_EnableLight(i, false);
-    StateManager_SetAmbient(0);
 }
 
 TEST_F(GPUStateTest, UserShaderDrawsLeaveOurConstantsStale)
@@ -457,6 +470,48 @@
     // clears both flags.
     StateManager_Apply(true);
     EXPECT_EQ(StateManager_StaleFlags(), 0u);
+
+    // Changed lights are held back in the same way.
+    SetSampleLights();
+    StateManager_Apply(false);
+    EXPECT_NE(StateManager_StaleFlags() & STATE_STALE_LIGHTING, 0u);
+    StateManager_Apply(true);
+    EXPECT_EQ(StateManager_StaleFlags(), 0u);
+}
+
+TEST_F(GPUStateTest, UserShadersReadTheLightsByIndex)
+{
+    SetSampleLights();
+    // This direction has length 5, so it must come out divided by 5 as well as negated.
+    StateManager_SetDirectionalLight(6, 0, 3, 4, 0x0000FF);
+    StateManager_EnableLight(6, true);
+    // Each array but the ambient one holds four floats per light.
+    float ambient[4], direction[32], colour[32], posRange[32];
+    StateManager_FillShaderLights(ambient, direction, colour, posRange);
+    const float direction1[4] = {0, 0, -1, 1};
+    const float direction6[4] = {0, -0.6f, -0.8f, 1};
+    const float posRange3[4] = {5, 6, 7, 100};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(direction[1 * 4 + k], direction1[k], 1e-5f) << k;
+        EXPECT_NEAR(direction[6 * 4 + k], direction6[k], 1e-5f) << k;
+        EXPECT_EQ(posRange[3 * 4 + k], posRange3[k]) << k;
+    }
+    // Lights that are off read black, light 4 with its own green included.
+    const float black[3] = {0, 0, 0}, red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(ambient[k], red[k]) << k;
+    for (int light = 0; light < kLights; ++light) {
+        const float* want = light == 1 ? blue : light == 3 ? green : light == 6 ? red : black;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(colour[light * 4 + k], want[k]) << "light " << light << " field " << k;
+    }
+
+    // Switching one light off blanks its colour and leaves another one alone.
+    StateManager_EnableLight(3, false);
+    StateManager_FillShaderLights(ambient, direction, colour, posRange);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(colour[3 * 4 + k], black[k]) << k;
+        EXPECT_FLOAT_EQ(colour[1 * 4 + k], blue[k]) << k;
+    }
 }
 
 TEST_F(GPUStateTest, HelpersOverTheStates)
